T-SQL table hints in a WITH list are only partly read. `WITH (INDEX = ix)`, `WITH (INDEX = (ix))` and `WITH (SPATIAL_WINDOW_MAX_CELLS = 512)` stop at or before the equals sign, and `WITH (NOLOCK ROWLOCK)` stops after the first hint, although SQL Server accepts all of these. The rest of the list is then left for later clauses to trip over.

Please read these forms in full. An `INDEX =` hint should come out as the call `INDEX(...)`, and the spatial hint should stay an assignment. A missing comma should be tolerated only before a documented T-SQL table hint, so that other words stay unread as today.

The WITH route of `parse_index_hints` is a small loop. It asks `read_with_hint_item` for an item, stops when there is none, and stops again when no comma follows. The closing parenthesis is then eaten if it happens to stand at the cursor. So whatever the item reader does not understand stays unread, and no error is raised at that point.

The item reader knows two shapes. One is a call, which needs `(` as the very next token, and the other is a bare `T::Var` word. T-SQL has a third shape, `name = value`, which its documentation gives for `INDEX` and for `SPATIAL_WINDOW_MAX_CELLS`. Nothing here looks for an equals sign.

Take `WITH (INDEX = ix_a, NOLOCK)`. The token after `INDEX` is `=`, so the call branch is skipped and the cursor returns to `start`. The call test lists `T::Index` apart from `T::Var`, so `INDEX` probably has its own token type and the plain-word branch refuses it too. The reader returns nothing, `items` stays empty, `p.eat(T::RParen)` fails, and the function reports no hints although the cursor has moved past `WITH (`. The caller is left on `INDEX` and most likely fails there with an error that says little about hints.

`SPATIAL_WINDOW_MAX_CELLS = 512` goes wrong a little later. The name is probably an ordinary `T::Var`, so it is taken as a plain word, and the loop then stops on `=` because there is no comma. The value 512 is lost to the hint and remains in the token stream.

The missing comma is a separate gap in the same loop. SQL Server still accepts hints separated by blanks, although it calls that form deprecated, so old code contains it. For `WITH (NOLOCK ROWLOCK)` the present loop collects `NOLOCK`, sees no comma and leaves the cursor on `ROWLOCK`. With the new condition the loop sees a known hint word there, reads it as the second item and then eats the parenthesis.

For the tree of `INDEX = ix` I have two choices: an equality node, or the call node that `INDEX(ix)` already gives. Both spellings mean the same in T-SQL, and anything that looks for index hints is simpler when it finds one shape. I choose the call. It also settles `INDEX = (ix)`, because what follows the parenthesis can go through `parse_table_function_arguments` exactly as in the call form. The cost is that the spelling with `=` is not remembered.

`SPATIAL_WINDOW_MAX_CELLS` is different, since T-SQL has no call form for it. Turning it into a call would produce SQL that the server refuses. I therefore build it with `binary_node` as a `K::Eq` of a `Var` and a number literal. How the writer prints such a node inside a hint list still has to be checked, but an equality should probably come out as `SPATIAL_WINDOW_MAX_CELLS = 512`.

With those choices the first example gives two items. The first is a `Function` named `INDEX`, as spelled in the source, whose one argument is the column `ix_a`. The comma is eaten, `NOLOCK` follows as a `Var`, and the parenthesis closes the list. For a bare value I build the argument with `column_node`, because an ordinary function argument made of one name is probably read as a column. A test should compare the trees of `INDEX = ix_a` and `INDEX(ix_a)` to confirm that.

I do not want to accept `name = value` for any name. Other clauses may use `WITH (format = 'csv')` style options after a table, and turning those into table hints would be wrong. Only the two documented names are taken, so `WITH (format = 'csv')` behaves as before, with `format` read as a word and the cursor left on `=`. The same caution applies to the missing comma. Column lists such as `WITH (id int)` must not become hints, so the loop continues without a comma only when the next token spells one of the documented table hints.

Quoting matters for all these tests on text. A quoted name can have the text `NOLOCK`, and a string can have the text `=`, without being either. One helper therefore returns an empty view for strings, quoted names and the end of the tokens, and the tests for the equals sign, the hint words and the digits go through it. A quoted index name is still a valid value, so the value reader checks the token type for that itself and sets the `quoted` flag.

When no usable value follows the equals sign, as in `INDEX = 'x'` or `INDEX =` at the end of the text, the new reader puts the cursor back and returns nothing. The plain-word branch then does what it does today, so such input ends up where it ends up now. The parenthesised form is stricter: once `INDEX = (` has been read, a bad argument or a missing `)` is an error, just as it is in the call form.

The loop cannot run forever. If a known word stands at the cursor but the item reader refuses it, for example a bare `INDEX` after `NOLOCK`, the reader returns nothing and the `!item` test ends the loop. Otherwise each round consumes at least one token. A trailing comma still ends the list in the same way as before.

One existing reading does change. An unclosed `WITH (NOLOCK HOLDLOCK` now yields two hints, whereas today `HOLDLOCK` is left over and could be taken as an alias. That is incomplete SQL, and the new reading is closer to what was meant. The merge parser and the table suffix parser both take the result of `parse_index_hints` by value, and neither its signature nor its way of saying "no hints" changes, so they need nothing.

Tests should pin down the three `INDEX` spellings, with a plain name, a bracketed name and a number, as well as the spatial hint. They should cover a list that mixes commas and blanks, and a lower-case hint word. On the negative side they should check that `WITH (NOLOCK [ROWLOCK])` does not gain a second hint, that an unknown word after a hint stays unread, and that the existing call, `{fn ...}` and plain-word forms keep their trees.

@@ -1,5 +1,9 @@
 // Index hints (USE / IGNORE / FORCE INDEX ...) and T-SQL WITH ( ... ) table
 // hints.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "sql/parser/grammar.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/queries/tables/tables.h"
@@ -16,16 +20,86 @@
 
 // Reads the hints that may follow a table and returns them as nodes, or an empty optional when
 // there are none. parse_index_hints takes one of two routes: WITH and "(" gather items from
-// read_with_hint_item into a single WithTableHint, while a run of USE, IGNORE or FORCE gives one
-// IndexTableHint per word, with names from read_index_names. All of them advance the parser's
+// read_with_hint_item into a single WithTableHint (a comma may be missing before a word of
+// kTableHintWords), while a run of USE, IGNORE or FORCE gives one IndexTableHint per word, with
+// names from read_index_names. All of them advance the parser's
 // shared cursor. A hint list's own closing parenthesis is eaten if present and not demanded.
 Expression upper_word(std::string_view text) { return identifier_node(bare_identifier(ascii_upper(text))); }
 
-// One item of a WITH hint list: a call form (optionally inside {fn ...}), or
-// a plain word; nothing when neither stands here.
+// The text of the token `ahead` of the cursor; empty for a string, a quoted name and the end,
+// since the first two may spell a hint or "=" without being one.
+std::string_view unquoted_text_at(const Parser& p, std::size_t ahead) {
+  const Token* t = p.peek(ahead);
+  if (!t || t->token_type == T::Eof || t->token_type == T::String || is_quoted_token_type(t->token_type)) return {};
+  return token_text(p, *t);
+}
+
+Expression hint_call(std::string name, std::vector<Expression> args) {
+  ast::Function f;
+  f.name = std::move(name);
+  f.args = std::move(args);
+  return Expression::make(K::Function, std::move(f));
+}
+
+// The call of `name` whose arguments start at the cursor (after "("), with its ")".
+ParseResult<Expression> read_hint_call(Parser& p, std::string name) {
+  VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, parse_table_function_arguments(p));
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return hint_call(std::move(name), std::move(args));
+}
+
+// A whole number; nothing (no token consumed) when none stands here.
+std::optional<Expression> read_hint_number(Parser& p) {
+  const std::string_view text = unquoted_text_at(p, 0);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  ++p.cursor;
+  return number_literal_of(text);
+}
+
+// An index given by number or name; nothing (no token consumed) when neither stands here.
+std::optional<Expression> read_index_value(Parser& p) {
+  if (auto number = read_hint_number(p)) return number;
+  const Token* t = p.current();
+  if (!t || (t->token_type != T::QuotedIdentifier && t->token_type != T::Identifier && t->token_type != T::Var))
+    return std::nullopt;
+  ast::Identifier id = bare_identifier(std::string(token_text(p, *t)));
+  id.quoted = t->token_type == T::QuotedIdentifier;
+  ++p.cursor;
+  return column_node(std::move(id));
+}
+
+// INDEX = value, INDEX = ( values ) or SPATIAL_WINDOW_MAX_CELLS = number; nothing with the
+// cursor unchanged for any other name or value.
+ParseResult<std::optional<Expression>> read_valued_hint(Parser& p) {
+  using Out = std::optional<Expression>;
+  if (unquoted_text_at(p, 1) != "=") return Out{};
+  const std::size_t start = p.cursor;
+  std::string name(unquoted_text_at(p, 0));
+  if (check_word(p, Word::Index)) {
+    // Both forms mean INDEX(value) and are read as that call.
+    p.cursor += 2;
+    if (p.eat(T::LParen)) {
+      VANTREL_ASSIGN_OR_RETURN(Expression call, read_hint_call(p, std::move(name)));
+      return Out{std::move(call)};
+    }
+    if (auto value = read_index_value(p)) {
+      std::vector<Expression> args;
+      args.push_back(std::move(*value));
+      return Out{hint_call(std::move(name), std::move(args))};
+    }
+  } else if (ascii_upper(name) == "SPATIAL_WINDOW_MAX_CELLS") {
+    p.cursor += 2;
+    if (auto cells = read_hint_number(p)) return Out{binary_node(K::Eq, var_node(std::move(name)), std::move(*cells))};
+  }
+  p.cursor = start;
+  return Out{};
+}
+
+// One item of a WITH hint list: a call form (optionally inside {fn ...}), a
+// name = value form, or a plain word; nothing when none of them stands here.
 ParseResult<std::optional<Expression>> read_with_hint_item(Parser& p) {
   using Out = std::optional<Expression>;
-  // Kept so that a "{fn" which leads to no call can be given back before the plain word is tried.
+  // Kept so that a "{fn" which leads to no call can be given back before the other forms are tried.
   const std::size_t start = p.cursor;
   bool escaped = false;
   if (p.check(T::LBrace) && check_plain_word_at(p, 1, Word::Fn)) {
@@ -40,15 +114,13 @@
        token_type_can_be_identifier(t->token_type))) {
     std::string name(token_text(p, *t));
     p.cursor += 2;
-    VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, parse_table_function_arguments(p));
-    VANTREL_TRY(expect_kind(p, T::RParen));
+    VANTREL_ASSIGN_OR_RETURN(Expression call, read_hint_call(p, std::move(name)));
     if (escaped) p.eat(T::RBrace);
-    ast::Function f;
-    f.name = std::move(name);
-    f.args = std::move(args);
-    return Out{Expression::make(K::Function, std::move(f))};
+    return Out{std::move(call)};
   }
   p.cursor = start;
+  VANTREL_ASSIGN_OR_RETURN(auto valued, read_valued_hint(p));
+  if (valued) return Out{std::move(*valued)};
   if (p.check(T::Var)) {
     Expression v = Expression::make(K::Var, ast::Var{std::string(token_text(p, p.tokens[p.cursor]))});
     ++p.cursor;
@@ -91,6 +163,20 @@
   }
 }
 
+// The table hints T-SQL documents.
+constexpr std::string_view kTableHintWords[] = {
+    "FORCESCAN",     "FORCESEEK",         "HOLDLOCK",  "IGNORE_CONSTRAINTS", "IGNORE_TRIGGERS",
+    "INDEX",         "KEEPDEFAULTS",      "KEEPIDENTITY", "NOEXPAND",        "NOLOCK",
+    "NOWAIT",        "PAGLOCK",           "READCOMMITTED", "READCOMMITTEDLOCK", "READPAST",
+    "READUNCOMMITTED", "REPEATABLEREAD",  "ROWLOCK",   "SERIALIZABLE",       "SNAPSHOT",
+    "SPATIAL_WINDOW_MAX_CELLS", "TABLOCK", "TABLOCKX", "UPDLOCK",            "XLOCK"};
+
+// Whether the token at the cursor spells one of them, unquoted.
+bool at_table_hint(const Parser& p) {
+  const std::string word = ascii_upper(unquoted_text_at(p, 0));
+  return std::find(std::begin(kTableHintWords), std::end(kTableHintWords), word) != std::end(kTableHintWords);
+}
+
 }  // namespace
 
 ParseResult<std::optional<std::vector<Expression>>> parse_index_hints(Parser& p) {
@@ -104,7 +190,8 @@
       VANTREL_ASSIGN_OR_RETURN(auto item, read_with_hint_item(p));
       if (!item) break;
       items.push_back(std::move(*item));
-      if (!p.eat(T::Comma)) break;
+      // T-SQL still accepts hints parted by blanks alone; a word that is no known hint stays unread.
+      if (!p.eat(T::Comma) && !at_table_hint(p)) break;
     }
     p.eat(T::RParen);
     // "WITH ()" moves the cursor but adds no hint, so the caller gets the same empty result as
